The benchmark prints how its two ratios compare with their targets, at least 50x and at most 1.3x, but it exits with 0 after the runs even when a ratio misses. A script therefore cannot notice a regression without parsing the output. Add a `--check_targets` option that makes a completed run exit with 1 when a ratio misses its target or was not measured. Without the option, output and exit status stay the same.

At its end, `main` prints two ratios: `perCmd / batch` with the text "target: at least 50x", and `batch / bare` with "target: at most 1.3x". The targets exist only inside those format strings. Nothing compares a ratio with them, and the function then returns 0 in every case. A person reading the console can judge the result, but a script sees success whatever was measured.

I make the check opt-in instead of always failing on a miss. Timings depend on the machine and its load, so anyone who runs the benchmark just to look at numbers should keep getting 0. The option has to be taken out of `args` before `benchmark::Initialize`, because otherwise `ReportUnrecognizedArguments` would reject it and `main` would return 1 before measuring anything. I search from `args.begin() + 1`, so the program name is never taken for the option, and I erase every occurrence, so giving it twice is harmless. `n` is computed after that and matches what is left. The two limits become constants that serve both the printed text and the comparison, so the two cannot drift apart. Printed with `%.0f` and `%.1f`, they still read 50 and 1.3.

Take medians of 40 ms for `batch`, 1600 ms for `perCmd` and 30 ms for `bare`. The present lines print 40.0x and 1.33x and return 0. With `--check_targets` the same two lines appear, followed by one FAILED line for each ratio, and the result is 1. Without the option, the output and the 0 are as today. With 40, 2400 and 36 ms the ratios are 60.0x and 1.11x, and both modes return 0.

A ratio is printed only when both of its medians are above 0. A missing median probably arrives here as 0, for instance when a filter leaves a benchmark out or a benchmark stops with an error. Under the check I count that as a failure, because a gate that passes when nothing was measured would hide exactly the breakage it is there for. Both result flags therefore start as false and become true only through a real comparison. The comparison uses the unrounded ratio: 1.304 prints as 1.30x and still fails, while exactly 50 or exactly 1.3 passes. A benchmark that is skipped because its environment cannot be set up never reaches this code and keeps its exit status of 0, so I say so in the comment at the top of the file.

A test should pin down the exit status, since the timings themselves vary. A run filtered to `OneBatch` with `--check_targets` should return 1 and name both ratios, and the same filter without the option should return 0. An unknown option beside `--check_targets` should still be rejected. These runs need root and iproute2, because a skipped benchmark proves nothing about the check.

@@ -3,7 +3,9 @@
 //   OneBatch           tcgen::Apply in kernel mode: one `tc -batch -`
 //   OneProcessPerCmd   the same commands, one `tc` process each
 //   BareBatchFile      the same batch from a file with a bare `tc -batch FILE`
-// Prints the medians and the ratios after the runs.
+// Prints the medians and the ratios after the runs. With --check_targets it
+// then exits with 1 when a ratio misses its target or was not measured; a
+// benchmark skipped for want of its environment still exits with 0.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -213,6 +215,16 @@
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args(argv, argv + argc);
   args.insert(args.begin() + 1, interleave);  // a later flag of the caller still wins
+  // Our own option: taken out here, the library would report it as unrecognized.
+  bool checkTargets = false;
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (std::strcmp(*it, "--check_targets") == 0) {
+      checkTargets = true;
+      it = args.erase(it);
+    } else {
+      ++it;
+    }
+  }
   int n = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&n, args.data());
@@ -240,12 +252,21 @@
       "\n100 rules, %zu tc commands; medians: one batch %.2f ms, one process per "
       "command %.2f ms, bare tc -batch FILE %.2f ms\n",
       env.commands.size(), batch, perCmd, bare);
+  constexpr double kMinSpeedup = 50, kMaxOverhead = 1.3;
+  bool speedupMet = false, overheadMet = false;  // stay false when a median is missing
   if (batch > 0 && perCmd > 0) {
-    std::printf("one process per command / one batch = %.1fx (target: at least 50x)\n",
-                perCmd / batch);
+    speedupMet = perCmd / batch >= kMinSpeedup;
+    std::printf("one process per command / one batch = %.1fx (target: at least %.0fx)\n",
+                perCmd / batch, kMinSpeedup);
   }
   if (batch > 0 && bare > 0) {
-    std::printf("one batch / bare tc -batch FILE = %.2fx (target: at most 1.3x)\n", batch / bare);
-  }
-  return 0;
-}
+    overheadMet = batch / bare <= kMaxOverhead;
+    std::printf("one batch / bare tc -batch FILE = %.2fx (target: at most %.1fx)\n", batch / bare,
+                kMaxOverhead);
+  }
+  if (!checkTargets) return 0;
+  const char kFailed[] = "FAILED: apply_bench: %s misses its target or was not measured\n";
+  if (!speedupMet) std::printf(kFailed, "one process per command / one batch");
+  if (!overheadMet) std::printf(kFailed, "one batch / bare tc -batch FILE");
+  return speedupMet && overheadMet ? 0 : 1;
+}
